directAction() finds nothing for Brandenburg's whole-territory templates such as "rep_052561_wg", although buttons in the catalogue name them. The headless render command therefore gets no action for these forms, while the header says that they are found by their own names. Looking up such a template should give a printable action over the candidates nominated for the whole territory, with the same member or non-member restriction as its button. Where that restriction applies, the action should carry a German message for the case that no candidate qualifies. Templates that are found today must keep their results.

directAction() looks up a template code in the catalogue and returns a pointer to the action that prints it. It accepts only actions of kind Report and TerritoryMinutes, and it compares their code with the requested template. A match on the given screen wins. Otherwise the function ends with return found, which is the first match from another sheet or nullptr.

The whole-territory templates of Brandenburg fall through this search. They belong to actions of kind TerritoryOrArea and TerritoryBatch, which keep the per-area form in code and the territory template in otherTemplate. The search neither accepts these kinds nor looks at otherTemplate. The render command calls directAction(code, screen) and continues only with a non-null action, so it cannot get at these forms, whereas the header promises that they are found by their own names and with the territory's candidates.

Accepting the two kinds in the search and comparing otherTemplate there would be the shortest way, but it would return the wrong action. The caller would receive a TerritoryBatch whose code still names the per-area form, and it would have to know that otherTemplate is the one to print. A caller of directAction() should get something it can print as it stands. I therefore derive a proper Report for each such action: code is the territory template, scope is Territory, and the filter is taken from the source action.

These Reports need a home, because directAction() returns pointers and its callers may keep them. Adding them to the sheets is out of the question, since every entry of a sheet stands for a button. I build them once in territoryReports(), in a function-local static const vector, which gives them the same lifetime as the catalogue. The comment above sheets() says that the pointers from directAction() lead into the catalogue, so it has to name this second list as well. The comment on lsaLw() also needs new wording, because it says that directAction() accepts only two kinds. What matters for that sheet is that PdfForm is still passed over.

Two fields of the source action need thought. Its noAreaMessage is for an election without a Wahlkreis, and a nomination for the whole territory does not depend on one, so I leave that message out. The builder comment for these actions probably still holds that emptyMessage is not set, so copying it would give a filtered Report without any text for an empty result. I choose a message by filter instead: "Kein Bewerber als Parteimitglied definiert!" for Members and "Kein Bewerber als parteilos definiert!" for NonMembers. With filter None the message stays empty.

The check on kind is necessary, because otherTemplate does not always hold a territory template. An AreaRule action can keep a single-area template there, and turning that into a Report with scope Territory would select the wrong candidates. I also consult the derived list only when found is null. Any template that the catalogue search already resolves therefore keeps its action, and the given screen keeps its priority there. For the derived Reports the screen plays no part, since these templates probably occur on the Brandenburg sheet for local elections alone.

Take directAction("rep_052571_wg", "F_FORM_BB_KW"). Today found is still nullptr at the end, and that is what the caller gets. Afterwards the result is a Report with code "rep_052571_wg", scope Territory, filter Members and the message about Parteimitglied. By contrast, "052574" with F_FORM_BW gives the action from ndsKw() with scope Area today, and it does so afterwards too, because found is set before the derived list is reached.

A test should look up a territory template without a filter, such as "rep_052561_wg", and the filtered "rep_052571_wg" and "rep_052573_wg", and check kind, code, scope, filter and emptyMessage. It should also check that noAreaMessage is empty, that two calls return the same pointer, and that another screen gives the same action. An unknown template must still give nullptr, and "052574" should keep its two different scopes for F_FORM_NDS_DW and F_FORM_BW.

@@ -360,9 +360,9 @@
                       QStringLiteral("Bewerber wurde nicht als parteilos definiert!")))}};
 }
 
-// State election in Saxony-Anhalt, made up of PdfForm actions throughout. directAction() accepts
-// only Report and TerritoryMinutes, so it never returns an action from this sheet: asked for
-// "052567" with this screen, it gives the Report from ndsKw() instead.
+// State election in Saxony-Anhalt, made up of PdfForm actions throughout. directAction() passes
+// over that kind, so it never returns an action from this sheet: asked for "052567" with this
+// screen, it gives the Report from ndsKw() instead.
 FormSheet lsaLw()
 {
     return {
@@ -538,10 +538,46 @@
                    QStringLiteral("Versicherung an Eides statt (Anlage 18 BWO)"), report("rep_052569", t))}};
 }
 
+// Builds the Report that prints the whole-territory template of a Brandenburg action. The
+// noAreaMessage of the source is left out, because the whole territory needs no Wahlkreis. The
+// emptyMessage is chosen here for the two filters that such actions use.
+FormAction territoryReport(const FormAction& source)
+{
+    QString emptyMessage;
+    if (source.filter == F::Members)
+        emptyMessage = QStringLiteral("Kein Bewerber als Parteimitglied definiert!");
+    else if (source.filter == F::NonMembers)
+        emptyMessage = QStringLiteral("Kein Bewerber als parteilos definiert!");
+    return report(source.otherTemplate, S::Territory, source.filter, emptyMessage);
+}
+
+// Collects a Report for each action that carries a whole-territory template in otherTemplate, such
+// as "rep_052561_wg". The kind is checked because areaRule() uses the same field for a single-area
+// template. Like the catalogue, the list is built once and never changes.
+const std::vector<FormAction>& territoryReports()
+{
+    static const std::vector<FormAction> all = [] {
+        std::vector<FormAction> reports;
+        const auto add = [&reports](const FormAction& a) {
+            if (a.kind == K::TerritoryOrArea || a.kind == K::TerritoryBatch)
+                reports.push_back(territoryReport(a));
+        };
+        for (const FormSheet& s : sheets())
+            for (const FormEntry& e : s.entries) {
+                add(e.action);
+                for (const FormVariant& v : e.variants)
+                    add(v.action);
+            }
+        return reports;
+    }();
+    return all;
+}
+
 } // namespace
 
 // Builds the catalogue at the first call and never changes it afterwards, so the pointers that
-// sheet() and directAction() return into it stay valid until the program ends. The order counts,
+// sheet() and directAction() return into it stay valid until the program ends, as do those that
+// directAction() returns into territoryReports(). The order counts,
 // because directAction() falls back to the first sheet that has the template. The sheets use the
 // strings at the top of this file, so the first call must not come from a static initialiser
 // elsewhere that may run before they exist.
@@ -591,7 +627,8 @@
 }
 
 // Finds the action that prints a given template. A match on the given screen is returned at once;
-// failing that, the first match on another sheet, or nullptr if there is none. For "052574" the
+// failing that, the first match on another sheet, then the derived Report of a whole-territory
+// template whatever the screen, or nullptr if there is none of these. For "052574" the
 // screen F_FORM_NDS_DW gives the action with scope ElectionType, while F_FORM_BW, which lacks this
 // template, gives the one from ndsKw() with scope Area.
 const FormAction* directAction(const QString& templateBase, const QString& screen)
@@ -615,7 +652,13 @@
                         found = a;
                 }
         }
-    return found;
+    if (found)
+        return found;
+    // No button prints the template by its code, but a Brandenburg one may name it for the territory.
+    for (const FormAction& a : territoryReports())
+        if (a.code == templateBase)
+            return &a;
+    return nullptr;
 }
 
 } // namespace orv::core::FormCatalog
